The pixel test for views drawn at an alpha below 1 covers a clipping view and an image view. It has no view of the third kind: one that does its own drawing and reports, through drawRectExtent, the rect it paints within. If the renderer handled that report wrongly, part of such a view could vanish at half alpha and this test would still pass. Please extend the test to custom-drawn views, painting both past their bounds and well inside them. The pixels must be the same whether or not the view reports its extent, and match those under a wrapper at that alpha.

The test AGroupOnlyAsLargeAsWhatAViewDrawsLeavesEveryPixelAsItWas compares two renderings of one scene. In one rendering each view carries the alpha itself, and in the other a holder around the view carries it. The comment above the test names the kinds of view it covers: a view that clips, and an image view whose image reaches past its bounds. The final check requires zero differing pixels between the two renderings.

View has a third way to tell the renderer how much it paints. It is the virtual drawRectExtent, which returns a rect in bounds coordinates, or nullopt when the view does not know. Its declaration says that a view drawn at an alpha below 1 then goes through a group only as large as what it paints. ImageView may well use this hook internally, but I would have to check that. In any case, the scene has no view with its own drawRect that states an extent directly, so the test does not pin that contract for custom-drawn views.

The failure to guard against is paint being cut off without any error. If the renderer took the bounds in place of the stated rect, or converted the rect wrongly to device pixels, the group would be too small and the paint outside it would be lost. That only shows when a view paints somewhere other than exactly its bounds, so the new case needs control over both the painted area and the bounds.

Marker is a poor fit for this. It draws its name as text into the rect it is given, and the exact ink of a text depends on the font, so I could not state a tight extent for it with confidence. A small separate view, Patch, which fills a rect chosen by the test, has an extent that is exact by construction. It takes a flag that decides whether it reports that rect or returns nullopt, as a plain View does.

Patch fills its area in one colour and then fills the area inset by 1.5 points in black. The overlap is deliberate. With a group at alpha 0.5, the black covers the first colour completely before the result is blended onto the white background. If the alpha were applied to each fill instead, the first colour would show through the black. The wrapped rendering gives the correct result, so the comparison would expose that mistake too.

I add two patches to the existing scene, because a separate test would need the same place helper and the same wrapping logic again. The first has a frame of (6.4, 18.7, 8, 6) and an area of (-2.6, -1.6, 12.3, 9.1), so it paints from 3.8 to 16.1 across and from 17.1 to 26.2 down, past its bounds on every side. The second has a frame of (24.3, 17.6, 12, 9) and an area of (3.4, 2.3, 5.5, 4.3), which lies well inside its bounds. Both painted areas stay inside the 40 x 30 scene and keep fractional edges, as the test's comment asks.

The first patch shows what the extended test can catch. At scale 2 its paint starts at 7.6 device pixels across, while its bounds start at 12.8. A group sized from the bounds would lose about five pixel columns on the left. Today the scene has no such view, so a fault confined to this path leaves the count of differing pixels at 0. With the patch present, the direct rendering would lack those columns and the wrapped one would have them, so the count would no longer be 0.

The drawn lambda gets a second parameter, statesExtent, with a default of true. The existing calls drawn(false) and drawn(true) therefore keep their form, and their comparison now includes patches that state their extent. Two further comparisons draw the patches with the extent unstated, once directly and once wrapped, and require zero differences from the direct rendering. This pins the idea that the extent only limits the size of the group and never alters the picture.

Equal pictures would also result if the patches were missing from all of them, so I add two direct pixel checks. Pixel (20, 42) is the point (10, 21), inside the first patch's black fill, and pixel (60, 44) is the point (30, 22), inside the second's. Neither may be opaque white. I keep both points inside the views' bounds, because the comparisons already deal with paint that goes missing past them.

Nothing outside the test code has to change, since drawRectExtent is already a public virtual of View. The new return type needs the optional header, which I include directly. The comment above the test has to name the new kind of view and the unstated case, and the comment at the top of the file should introduce Patch beside Marker. The existing checks stay as they are.

@@ -6,7 +6,10 @@
  * Renderer::drawTree, then checks the recorded operations (their names, colour, text style,
  * graphics state and transform) or single pixels. Several tests render again on the same context,
  * so they clear it first; otherwise first() would still find the earlier frame's operations.
+ * Patch fills a rect of the test's choosing and may state it as its drawRectExtent; the pixel test
+ * of views drawn at an alpha below 1 uses it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
 
  private:
   std::string name_;
+};
+
+// Paints one area, given in its own coordinates, whatever its bounds are. Its two fills overlap,
+// so an alpha applied to each fill, and not to both as a group, would show.
+class Patch : public View {
+ public:
+  // With statesExtent the patch reports the area as its drawRectExtent; without it the extent
+  // stays unknown, as for a plain View.
+  Patch(const Rect& area, const gfx::Color& color, bool statesExtent)
+      : area_(area), color_(color), statesExtent_(statesExtent) {}
+  void drawRect(gfx::Context& ctx, const Rect&) override {
+    ctx.setFillColor(color_);
+    ctx.fillRect(area_);
+    ctx.setFillColor(gfx::Color::black());
+    ctx.fillRect(area_.inset(1.5, 1.5));
+  }
+  std::optional<Rect> drawRectExtent() const override {
+    if (!statesExtent_) return std::nullopt;
+    return area_;
+  }
+
+ private:
+  Rect area_;
+  gfx::Color color_;
+  bool statesExtent_;
 };
 
 // Keeps the recorded order of the drawText operations; a recording with no text gives an empty
@@ -240,8 +268,10 @@
 }
 
 // A view drawn at an alpha below 1 goes through a group only as large as what it draws (a view
-// that clips, an image view with its image past its bounds): the pixels are those a wrapper at
-// that alpha gives, through a group as large as the screen. At a scale of 2, on fractional frames.
+// that clips, an image view with its image past its bounds, a view that states what its drawRect
+// paints): the pixels are those a wrapper at that alpha gives, through a group as large as the
+// screen. At a scale of 2, on fractional frames. A view that leaves its extent unstated gives the
+// same pixels.
 TEST_F(UiTest, AGroupOnlyAsLargeAsWhatAViewDrawsLeavesEveryPixelAsItWas) {
   std::vector<uint32_t> argb;
   // One hundred different opaque pixels, so the image's placement shows in the differing-pixel
@@ -249,7 +279,8 @@
   for (uint32_t i = 0; i < 100; ++i) argb.push_back(0xFF000000u | i << 17 | i << 8);
   // Builds the same scene in two ways. Unwrapped, each view sits in root at alpha 0.5. Wrapped,
   // each view sits at the origin of a holder that has the view's frame and carries the alpha.
-  auto drawn = [&](bool wrapped) {
+  // statesExtent says whether the patches report the area they paint.
+  auto drawn = [&](bool wrapped, bool statesExtent = true) {
     auto root = View::create(Rect(0, 0, 40, 30));
     root->setBackgroundColor(gfx::Color::white());
     auto place = [&](const std::shared_ptr<View>& v, const Rect& frame) {
@@ -274,6 +305,13 @@
     cut->setBackgroundColor(gfx::Color::green());
     clipper->addSubview(cut);
     place(clipper, Rect(20.25, 5.5, 10.4, 8.3));
+    // The first patch paints past its bounds on every side, the second well inside them.
+    auto wide =
+        std::make_shared<Patch>(Rect(-2.6, -1.6, 12.3, 9.1), gfx::Color::blue(), statesExtent);
+    place(wide, Rect(6.4, 18.7, 8, 6));
+    auto small =
+        std::make_shared<Patch>(Rect(3.4, 2.3, 5.5, 4.3), gfx::Color::red(), statesExtent);
+    place(small, Rect(24.3, 17.6, 12, 9));
     // At scale 2 the image is 80 x 60 pixels, and pixel coordinates are twice the point
     // coordinates.
     gfx::ImageContext out(gfx::Size(40, 30), 2);
@@ -286,6 +324,12 @@
   EXPECT_NE(direct.pixelArgb(23, 12), 0xFFFFFFFFu);
   // Both ways must agree on every one of the 80 x 60 pixels.
   EXPECT_EQ(direct.differingPixels(drawn(true)), 0);
+  // Both patches show, so the comparisons do not merely match blank areas.
+  EXPECT_NE(direct.pixelArgb(20, 42), 0xFFFFFFFFu);
+  EXPECT_NE(direct.pixelArgb(60, 44), 0xFFFFFFFFu);
+  // The stated extent only limits the group: leaving it unstated changes no pixel.
+  EXPECT_EQ(direct.differingPixels(drawn(false, false)), 0);
+  EXPECT_EQ(direct.differingPixels(drawn(true, false)), 0);
 }
 
 }  // namespace
